The network completion tests check the busy flag for sending mail, but not the ones for checking a mailbox or synchronizing the time. Cover all three kinds at work together, so that a mix-up between their flags, which would wrongly skip an event, gets noticed.

The preceding test ends with `EXPECT_FALSE(host.isBusy(Flag::SendingMail))`, and `SendingMail` is the only flag these tests look at. `SchedulerHost::BusyFlag` has two more, `CheckingMail` and `SyncingTime`, and `EventActions` promises that a network action's busy flag is held until its `NetworkDone` is called. If the scheduler used the mail flag for a mailbox check as well, a check that came due during a sending would be skipped, and nothing here would fail, because no test has two different kinds at work at once.

I want one scenario with a mail message (type 6), a mailbox check (type 3) and a time synchronization (type 5) firing one second apart, from 14:00:00 to 14:00:02, all kept running by the fixture. Adding a flag column to the existing table of single events would show that each flag is set, but not that the kinds leave each other alone, so a separate test fits better. The distinct seconds also fix the order in which the ends wait in `actions.running`, so index 0 is the mail, 1 the check and 2 the synchronization.

The state of interest is always all three flags together, since an end that clears a neighbour's flag is as wrong as one that forgets its own. A small `busyFlags()` helper in the fixture returns them in the order of the enum, so each step needs a single comparison. With all three at work it gives true, true, true. After the check ends it should give false, true, true; after the mail ends, false, false, true; after the synchronization ends, three times false. Ending the middle one first ensures that the order of ending differs from the order of starting.

With the supposed mix-up, the check at 14:00:01 would find the mail flag set and `actions.running` would hold two ends instead of three, so the `ASSERT_EQ` on its size stops the test before anything is indexed. I also expect `actions.skipped` to be empty, which states the consequence for the user directly. The events are neither recurring nor marked for deletion, so that only the flags are in question, and two of the three ends report failure, because a flag must be released then too. The scheduler itself needs no change, as its interface already describes this behaviour.

@@ -20,6 +20,11 @@
         runUntil(at(kToday, due.addSecs(1)));
     }
     size_t saves() const { return entriesStartingWith(QStringLiteral("SaveEvents")).size(); }
+    // Whether each busy flag is set: checking mail, sending mail, syncing time.
+    std::vector<bool> busyFlags() const
+    {
+        return { host.isBusy(Flag::CheckingMail), host.isBusy(Flag::SendingMail), host.isBusy(Flag::SyncingTime) };
+    }
 };
 
 class MailOutcome : public NetworkCompletion, public ::testing::WithParamInterface<bool> { };
@@ -98,6 +103,27 @@
     EXPECT_FALSE(host.isBusy(Flag::SendingMail));
 }
 
+// The kinds of network action do not hold each other up: each has its own
+// busy flag, set until its own work has ended.
+TEST_F(NetworkCompletion, EachKindHoldsItsOwnBusyFlag)
+{
+    add({ .name = "Mail", .date = kToday, .time = QTime(14, 0), .type = 6 });
+    add({ .name = "Check", .date = kToday, .time = QTime(14, 0, 1), .type = 3 });
+    add({ .name = "Sync", .date = kToday, .time = QTime(14, 0, 2), .type = 5 });
+    fireAt(QTime(14, 0, 2));
+    ASSERT_EQ(actions.running.size(), 3u);
+    EXPECT_TRUE(actions.skipped.empty());
+    EXPECT_EQ(busyFlags(), (std::vector<bool> { true, true, true }));
+
+    const auto ends = std::exchange(actions.running, {});
+    ends[1](false);
+    EXPECT_EQ(busyFlags(), (std::vector<bool> { false, true, true }));
+    ends[0](true);
+    EXPECT_EQ(busyFlags(), (std::vector<bool> { false, false, true }));
+    ends[2](false);
+    EXPECT_EQ(busyFlags(), (std::vector<bool> { false, false, false }));
+}
+
 // The record was edited while the message was on its way: the acceptance
 // completes the occurrence that fired, and an event moved since stays.
 TEST_F(NetworkCompletion, AnEditDuringTheSendingKeepsTheEvent)
